The dynamic entity tests can only build a map with a single inline model, and every model they write has collision contents 0x1, the same value as the floor. So a brush entity's drawn model and physics model cannot be told apart, and a wrong source for a model entity's contents could go unnoticed. Let a test ask for further inline models with chosen contents, and choose a model's contents. Cover brush contents, separate physics models and model contents with new cases. Tests that ask for nothing extra should get the same map and models as today.

The fixture builds its input through two helpers, and both fix the values that matter for tracing where a field of a dynamic entity comes from. `WriteModel` sets `c.contents = 0x1` on its one collision surface, whatever the caller asks for. `LoadMap` pushes a single inline model, made of the glass material with contents 0x10, and its comment says that no number above "*1" exists in the map.

For brush entities this hides a distinction. A `DynEntityDef` has both `brushModel` and `physicsBrushModel`, filled from the "model" and "physicsmodel" keys. With one inline model, the only valid number either key can name is 1. A loader that copied the drawn model's number into both fields would give the same result as one that read both keys.

For model entities the weakness is the value itself. The floor uses the solid material with contents 0x1, and so does each model that `WriteModel` writes. If a model entity took its contents from the world, or from a constant 1, a check against 0x1 would still pass. The brush side already avoids this through the glass material, as the comment on the two materials explains.

I therefore extend the two helpers with trailing parameters that have defaults. `WriteModel` gets `contents = 0x1`, and `LoadMap` gets an empty `moreContents`. A call that passes neither still writes a surface of contents 0x1 and a map with the glass model alone. That matters because an error case that names a missing inline model must still find it missing.

A separate loader for larger maps would be the alternative, but it would repeat the floor, the first model, the build check and the file writing. A flat list of contents is enough here, since the new cases care about numbers and contents, not shapes. Each value adds one more box of the same size, and the models are numbered from "*2" in list order, which follows the writer's rule that inline models count from 1 in the order of `models`.

Contents belong to a material in the map writer, so each extra model needs its own material record. I name it from the current size of `map.models`, which gives "more_1" for "*2" and "more_2" for "*3". Two extra models with equal contents therefore still have different material names, and nothing depends on how the writer treats repeated names.

The first new case loads three brush entities with `moreContents` of 0x11 and 0x1. "*1" must report 0x10, "*2" must report 0x11 and "*3" must report 0x1. Under the present helper the same entity text would name two models that the map does not have, so the case cannot be written at all. The values 0x11 and 0x1 reuse the two bits that the floor and the glass already carry, which avoids relying on how any other content flag is treated.

In that case each entity names the same model under both keys, on purpose. When the two differ, the contents presumably come from the drawn model, but I have nothing here that settles it. I would rather not write a guess into a check, so the case pins only that the contents are those of the model the entity names.

The second case gives the two keys different values: "*1" with "*2", "*2" with "*3" and "*3" with "*1". The expected `physicsBrushModel` values are 2, 3 and 1. A loader that copied the drawn number would give 1, 2 and 3 and fail on all three entities, and one that ignored the key and left a zero would fail as well. Contents are left out of this case for the reason above.

The order of brush entities among themselves is another thing I do not want to assume. Model entities are expected in name order, but brush entities have no model name to sort by, so their order is probably just whatever the sort leaves. `FindBrush` walks the brush list and returns the entity with the wanted `brushModel`, or null. Each drawn number occurs once per map in the new cases, so the lookup is unambiguous, and an `ASSERT_NE` stops the test before a null pointer is read.

The third case writes "pane" with contents 0x10 and "post" with 0x11, and lists the post first in the entity text. The definitions should come out as pane then post, with 0x10 and 0x11. Today both models would be written with 0x1, so the two entities could not be told apart by their contents. Neither new value equals the floor's 0x1, so a loader that took the world's contents or a fixed 1 would fail here.

All three cases name the "wood" preset and write its file first, so none of them depends on the fallback preset. Each one loads a single map, so the fixture's normal tear-down is enough and no release between loads is needed. The comments that promise fixed contents and a single inline model have to change along with the helpers, and the summary at the top of the file should mention the contents and physics models that are now covered.

@@ -1,5 +1,6 @@
 // Dynamic entities of a map loaded from its map file: model and brush entities sorted and split by
-// draw type with their lists, types, presets and the fallback preset, the destroy effect a dedicated
+// draw type with their lists, types, presets and the fallback preset, the contents and the physics
+// model taken from the models an entity names, the destroy effect a dedicated
 // server cannot register, and the limit of 4095 with its message.
 #include <string>
 
@@ -31,9 +32,9 @@
   void WriteGameFile(const std::string &path, const std::string &bytes) {
     compiler_test::WriteFile(root_ + "/main/" + path, bytes);
   }
-  // A collisionLod of -1 makes a model without collision. The single collision surface has
-  // contents 0x1, the value a model entity is later expected to report.
-  void WriteModel(const std::string &name, int collisionLod, const std::string &preset = "") {
+  // A collisionLod of -1 makes a model without collision. The single collision surface has the
+  // given contents, the value a model entity is later expected to report.
+  void WriteModel(const std::string &name, int collisionLod, const std::string &preset = "", int contents = 0x1) {
     xmodelwriter::Model m;
     m.name = name;
     m.collisionLod = collisionLod;
@@ -41,21 +42,41 @@
     m.lods[0].file = name + "_lod0";
     m.bones.push_back({"tag_origin", -1});
     xmodelwriter::CollSurface c;
-    c.contents = 0x1;
+    c.contents = contents;
     m.coll.push_back(c);
     for (const auto &[path, bytes] : xmodelwriter::Write(m)) WriteGameFile(path, bytes);
   }
-  // A floor and one inline model, with the entity text.
-  void LoadMap(const std::string &entities) {
+  // A brush entity with the given drawn and physics models and the preset "wood".
+  static std::string BrushEntity(const std::string &model, const std::string &physicsModel) {
+    return Entity("\"classname\" \"dyn_brushmodel\"\n\"model\" \"" + model + "\"\n\"physicsmodel\" \"" + physicsModel +
+                  "\"\n\"physPreset\" \"wood\"\n");
+  }
+  // The loaded brush entity whose drawn model has that number, or null. Brush entities are looked
+  // up because the tests do not fix their order among themselves.
+  static const DynEntityDef *FindBrush(int brushModel) {
+    for (int i = 0; i < cm.dynEntCount[DYNENT_DRAW_BRUSH]; ++i) {
+      const DynEntityDef &def = cm.dynEntDefList[DYNENT_DRAW_BRUSH][i];
+      if (def.brushModel == brushModel) return &def;
+    }
+    return nullptr;
+  }
+  // A floor and one inline model, with the entity text. Each value of moreContents adds a further
+  // inline model with those contents, numbered from "*2" in the order given.
+  void LoadMap(const std::string &entities, const std::vector<int> &moreContents = {}) {
     // The two materials differ in contents so that a brush entity's 0x10 can only have come from
     // the inline model, not from the floor's 0x1.
     const bspwriter::Material solid{"solid", 0, 0x1};
     const bspwriter::Material glass{"glass", 0, 0x10};
     bspwriter::Map map;
     map.brushes = {bspwriter::Box({-512, -512, -16}, {512, 512, 0}, solid)};
-    // This first inline model is the one entities name as "*1"; no higher number exists in the
-    // map.
+    // This first inline model is the one entities name as "*1"; without moreContents no higher
+    // number exists in the map.
     map.models.push_back({{bspwriter::Box({-8, -8, 0}, {8, 8, 64}, glass)}});
+    for (const int contents : moreContents) {
+      // Contents belong to the material, so each further model has a material of its own.
+      const bspwriter::Material more{"more_" + std::to_string(map.models.size()), 0, contents};
+      map.models.push_back({{bspwriter::Box({-8, -8, 0}, {8, 8, 64}, more)}});
+    }
     map.entities = "{\n\"classname\" \"worldspawn\"\n}\n" + entities;
     const std::string path = "maps/mp/mp_dyn.d3dbsp";
     std::string error;
@@ -148,6 +169,53 @@
   EXPECT_EQ(cm.dynEntPoseList[DYNENT_DRAW_BRUSH], nullptr) << "no lists for an empty draw type";
 }
 
+TEST_F(DynEntityTest, BrushEntitiesReportTheContentsOfTheInlineModelTheyName) {
+  WriteGameFile("physic/wood", "PHYSIC\\mass\\2");
+  // Both keys of an entity name the same model, so there is one model its contents can come from.
+  LoadMap(BrushEntity("*3", "*3") + BrushEntity("*1", "*1") + BrushEntity("*2", "*2"), {0x11, 0x1});
+  ASSERT_EQ(cm.dynEntCount[DYNENT_DRAW_BRUSH], 3);
+  EXPECT_EQ(cm.dynEntCount[DYNENT_DRAW_MODEL], 0);
+  const struct {
+    int brushModel;
+    int contents;
+  } expected[] = {{1, 0x10}, {2, 0x11}, {3, 0x1}};
+  for (const auto &e : expected) {
+    const DynEntityDef *def = FindBrush(e.brushModel);
+    ASSERT_NE(def, nullptr) << "*" << e.brushModel;
+    EXPECT_EQ(def->contents, e.contents) << "*" << e.brushModel;
+  }
+}
+
+TEST_F(DynEntityTest, ABrushEntityKeepsItsPhysicsModelApartFromItsDrawnModel) {
+  WriteGameFile("physic/wood", "PHYSIC\\mass\\2");
+  LoadMap(BrushEntity("*1", "*2") + BrushEntity("*2", "*3") + BrushEntity("*3", "*1"), {0x11, 0x1});
+  ASSERT_EQ(cm.dynEntCount[DYNENT_DRAW_BRUSH], 3);
+  const struct {
+    int brushModel;
+    int physicsBrushModel;
+  } expected[] = {{1, 2}, {2, 3}, {3, 1}};
+  for (const auto &e : expected) {
+    const DynEntityDef *def = FindBrush(e.brushModel);
+    ASSERT_NE(def, nullptr) << "*" << e.brushModel;
+    EXPECT_EQ(def->physicsBrushModel, e.physicsBrushModel) << "*" << e.brushModel;
+  }
+}
+
+TEST_F(DynEntityTest, ModelEntitiesReportTheContentsOfTheirOwnModel) {
+  WriteGameFile("physic/wood", "PHYSIC\\mass\\2");
+  // Neither value is the floor's 0x1.
+  WriteModel("pane", 0, "wood", 0x10);
+  WriteModel("post", 0, "wood", 0x11);
+  LoadMap(Entity("\"classname\" \"dyn_model\"\n\"model\" \"post\"\n") +
+          Entity("\"classname\" \"dyn_model\"\n\"model\" \"pane\"\n"));
+  ASSERT_EQ(cm.dynEntCount[DYNENT_DRAW_MODEL], 2);
+  const DynEntityDef *models = cm.dynEntDefList[DYNENT_DRAW_MODEL];
+  EXPECT_STREQ(XModelGetName(models[0].xModel), "pane");
+  EXPECT_EQ(models[0].contents, 0x10);
+  EXPECT_STREQ(XModelGetName(models[1].xModel), "post");
+  EXPECT_EQ(models[1].contents, 0x11);
+}
+
 TEST_F(DynEntityTest, AtMost4095EntitiesAndOnlyKnownTypes) {
   WriteGameFile("physic/default", "PHYSIC\\mass\\1");
   std::string many;
